When newer contents for a file arrive while an older save attempt is running, the result of the older attempt is applied to them wrongly in two cases. If the newer contents came through put_blocked and the older attempt ends as in use, they are retried at once, although their retry delay has not run out. If the older attempt lands or fails after an earlier block, the line logged at quit still cites the error from that finished block. The retry delay should hold in the first case, and the quit line should not cite an outdated error in the second.

The place to look is finish, where the generation comparison sets superseded when newer contents replaced the ones being written. The result then says nothing about the waiting contents themselves, only about whether something is in the way of the file. The present code gets this mostly right, but in both superseded branches one field ends up with a value that does not fit.

The first field is due. In the superseded InUse branch the code sets file.due = now, on the reasoning that the newer contents get their own attempt at once. That holds for contents stored by put, which have not been tried. It does not hold for contents stored by put_blocked, whose first attempt was just blocked and which block has scheduled after a retry delay. Setting due to now discards that delay and sends the writer straight back to a file that two attempts have just found in use.

With the default timing, suppose generation 1 is taken at t0, put_blocked stores generation 2 at t0 + 10 ms, and generation 1 finishes as InUse at t0 + 20 ms. Since this is the first block, blocked_attempts is 1 and due is t0 + 110 ms. The present code moves due back to t0 + 20 ms. If I take the later of file.due and now instead, it stays at t0 + 110 ms.

That expression needs no extra state, which matters because a flag for "already tried" would have to go into File in the header. The due time already carries the information: put sets it to its own now, so by the time finish runs it is normally in the past, while put_blocked sets it ahead. Simply leaving due untouched would also preserve the delay, but for contents from put it would make next_wake report the time of the put instead of the time of the finish. Taking the maximum keeps that result as it is today. If the older attempt outlasts the delay, due is already past and the maximum gives now, which is right because the wait is over.

The second field is last_error. When superseded contents landed or failed, finish resets blocked_attempts, blocked_since and noticed, because the blocked spell is over, yet it leaves last_error alone. take_notices is unaffected, since it skips entries without blocked_since. unlanded_notices, however, tests only whether last_error is empty, so it still quotes the old text.

For example, a save is blocked with "Access is denied.", its retry is taken, put stores newer contents, and the retry lands. If the program quits before the newer contents are written, the line today ends with "(Access is denied.)", although the file has just been written successfully. With last_error cleared alongside the other spell fields, the line only says that the program quit before the file could be saved. I prefer clearing it in finish to testing blocked_since in unlanded_notices, because the field then means the same thing to any reader. For a failed older attempt I clear it too and do not store the new error, since that failure belongs to contents that are no longer waiting.

In the landed or failed branch I keep file.due = now, even when the newer contents came through put_blocked. The code already treats such a result as the end of the spell, and a successful landing in particular shows that the file can be written again, so waiting out the delay would gain nothing. The comments should state this difference between the two branches, because otherwise it looks like an oversight.

Tests should pin down the put_blocked case with an InUse finish before and after the delay has run out, checking next_wake each time, and the same sequence with plain put, where the wake time stays the time of the finish. Another should check unlanded_notices after a blocked spell ends with Landed and with Failed while newer contents wait. Whether the writer can really call put_blocked while its own attempt on the same file is running still has to be checked; with saves arriving from another thread it probably can, and the queue's interface allows it either way.

@@ -2,8 +2,10 @@
  * Keeps one entry per path and decides when its contents are tried, retried, reported or dropped.
  * put stores contents, take_due hands out a copy and marks the entry running, and finish clears
  * that mark and either erases the entry or schedules it again. Generation numbers tell finish
- * whether newer contents arrived during the attempt. There is no locking here, so a caller with
- * several threads must serialise the calls.
+ * whether newer contents arrived during the attempt. If they did, a blocked attempt does not cut
+ * short a retry delay they are already waiting out, while one that landed or failed ends the
+ * blocked spell together with its error. There is no locking here, so a caller with several
+ * threads must serialise the calls.
  */
 #include "base/save_queue.hpp"
 
@@ -24,7 +26,9 @@
 
 void SaveQueue::put_blocked(const std::filesystem::path& path, std::string bytes, std::string error, TimePoint now) {
     put(path, std::move(bytes), now);
-    // Replaces the immediate due time put has just set with one after the retry delay.
+    // Replaces the immediate due time put has just set with one after the retry delay. If an
+    // attempt with older contents is still running, the later due time also tells finish that
+    // these contents have already been tried.
     block(files_[path], std::move(error), now);
 }
 
@@ -68,10 +72,13 @@
     const bool superseded = file.generation != job.generation;
     if (outcome == Outcome::InUse) {
         if (superseded) {
-            // The newer contents get their own attempt at once; the spell goes on.
+            // The file is still held open, so the spell goes on.
             if (!file.blocked_since) file.blocked_since = now;
             file.last_error = std::move(error);
-            file.due = now;
+            // Contents from put have not been tried yet and get their own attempt at once. Those
+            // from put_blocked have just been blocked themselves, so what is left of their retry
+            // delay still has to pass.
+            file.due = std::max(file.due, now);
         } else {
             block(file, std::move(error), now);
         }
@@ -81,11 +88,15 @@
         files_.erase(it);
         return;
     }
-    // Older contents landed or failed: nothing is in the way any more, and the
-    // newer ones are due at once.
+    // Older contents landed or failed: nothing is in the way any more, so the spell ends and its
+    // error goes with it. Kept, that error would be given as the reason if the program quit
+    // before the newer contents were saved.
     file.blocked_attempts = 0;
     file.blocked_since.reset();
     file.noticed = false;
+    file.last_error.clear();
+    // The newer contents are due at once, even if put_blocked had them wait: the retry delay
+    // belongs to the spell that has just ended.
     file.due = now;
 }
 
@@ -119,6 +130,7 @@
     std::vector<std::string> lines;
     for (const auto& [path, file] : files_) {
         std::string line = "Zorvek quit before " + path_to_utf8(path) + " could be saved";
+        // Set only while a blocked spell lasts, so the line never cites an obstacle that is gone.
         if (!file.last_error.empty()) line += " (" + file.last_error + ")";
         lines.push_back(std::move(line));
     }
